Very large icons come out of `encodePng` as broken PNG files. All of the pixel data goes into a single IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes. From roughly 23170 pixels a side the data is longer than that, so the length field holds a forbidden value, and at larger sizes it wraps to a small one. Valid icons of those sizes should give files that conform to the chunk limit and contain all the pixels, because the caller gets no sign of failure today. Icons whose data fits in one chunk must keep their present output byte for byte.

`encodePng` passes the whole zlib stream to `putChunk` as one IDAT chunk, and `putChunk` writes `std::uint32_t(data.size())` as the length. PNG stores that length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. Nothing in `putChunk` compares the size with that limit, and the conversion silently drops any higher bits.

The pixel data is stored rather than compressed, at four bytes a pixel, so the stream is always slightly larger than the picture. By pixels alone, an icon of 23171 a side needs 2147580964 bytes and exceeds the limit. By my calculation the filter bytes and block headers already push 23170 over it. Theme icons are far smaller, so this is an edge case, but `IconImage::valid()` sets no upper size and the header promises an empty result only for an invalid icon.

Two stream lengths show the damage. For 2200000000 bytes the length field holds 0x83215600, which is 2200000000 and therefore above the permitted maximum, so a conforming decoder may reject the file. For 4294967396 bytes, which is 2^32 + 100, the conversion leaves 100. A decoder then reads 100 bytes of data, takes the next four bytes of pixel data for a CRC, and loses its place in the file. In both cases `encodePng` still returns a non-empty string that looks like a success.

The format has a direct answer: image data may be spread over consecutive IDAT chunks, and decoders join their contents before inflating. I therefore add `putImageData`, which takes at most `maxChunkData` bytes at a time from the stream and gives each part to `putChunk`. The 2200000000-byte stream becomes one chunk of 2147483647 bytes and one of 52516353. The stream of 2^32 + 100 bytes becomes two full chunks and a third of 102. Each chunk gets its own correct length and CRC, while the zlib stream itself does not change.

I considered returning an empty string for such icons instead. That would contradict the header, which reserves the empty result for invalid icons, and `file_association.cpp` passes the result straight to `writeText`, so it would probably leave an empty file behind. I also considered a small fixed chunk size, as many encoders use. It would give ordinary icons several IDAT chunks, changing the bytes of files that are correct today and possibly upsetting readers that expect a single one. Splitting only at the format's own limit avoids both problems.

The boundaries need care. A stream of exactly 2147483647 bytes must stay in one chunk with no empty chunk after it, and the loop does this because it stops as soon as the remaining view is empty. Using `do`/`while` also means that an empty stream would still get one IDAT chunk, as it does now. A cut can fall anywhere, even inside a deflate block header, because chunk boundaries mean nothing to the zlib stream.

The parts should not be copied just to be passed on, since each can be about 2 GiB. I change the `data` parameter of `putChunk` to `std::string_view`, which the existing string arguments convert to implicitly and which `out += data` accepts. The temporary stream lives until the call to `putImageData` has finished, so the views into it stay valid. I also state the limit as an assertion in `putChunk`, so that a later caller cannot bring back the truncation unnoticed in a debug build.

Tests should pin down that an ordinary icon still has exactly one IDAT chunk and unchanged bytes. A 256-pixel icon has 262144 bytes of pixels, so its stream is nowhere near the limit. Exercising the split through `encodePng` needs several gigabytes of memory, which is too much for a regular test run. It fits better as an occasional check that walks the chunks, verifies every length and CRC, and inflates the joined data.

@@ -3,11 +3,15 @@
  * a filter byte. It then wraps the result in a zlib stream of uncompressed deflate blocks and
  * frames every part as a length, type, data and CRC chunk. The two checksums the format needs are
  * computed here: a table-driven CRC-32 for chunks and Adler-32 for the end of the zlib stream.
+ * The stream goes into one IDAT chunk unless it is longer than PNG allows a chunk to be; then it
+ * continues in further IDAT chunks.
  */
 #include "platform/desktop_integration/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace platform {
 
@@ -69,15 +73,32 @@
         out += char((value >> shift) & 0xFF);
 }
 
+// The most data one chunk may hold. The length field has 32 bits, but PNG allows values only up to
+// 2^31 - 1.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
 // The length counts only the data, and the CRC covers type and data but not the length, which is
-// why start is taken after it.
-void putChunk(std::string& out, const char type[4], const std::string& data) {
+// why start is taken after it. Data longer than maxChunkData has to be divided by the caller.
+void putChunk(std::string& out, const char type[4], std::string_view data) {
+    assert(data.size() <= maxChunkData);
     putBigEndian(out, std::uint32_t(data.size()));
     const std::size_t start = out.size();
     out.append(type, 4);
     out += data;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data() + start);
     putBigEndian(out, png::crc32(bytes, out.size() - start));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it exceeds maxChunkData,
+// which takes an icon of 23170 pixels a side or more. Decoders join the data of consecutive IDAT
+// chunks before inflating, so a cut may fall anywhere, even inside the header of a deflate block.
+void putImageData(std::string& out, std::string_view stream) {
+    // The parts are views, since a copy of a full one would take another 2 GiB.
+    do {
+        const std::string_view part = stream.substr(0, maxChunkData);
+        putChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    } while (!stream.empty());
 }
 
 // A zlib stream of stored deflate blocks.
@@ -132,7 +153,7 @@
 
     std::string out("\x89PNG\r\n\x1A\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    putImageData(out, storedZlib(raw));
     putChunk(out, "IEND", std::string());
     return out;
 }
